The report fuzz target promises that the JSON report gives back every byte of the header name, but it only counts the code points that come back. A report that replaced a byte with some other character would pass. The recording path, the message and the output path are filled with arbitrary bytes too, yet what they read back as is never looked at. The target should fail when a name byte comes back with another value. It should also fail when the reports' text functions lose a character of those texts, or the bytes of one that is not UTF-8.

The comment at the top says the JSON report must give back every byte of the name. The check at the end of LLVMFuzzerTestOneInput does less than that. It takes the string at header/name, counts the bytes that are not UTF-8 continuation bytes, and aborts when that count differs from want.size(). This only proves that the length survives, so a writer that turned bytes into other characters one for one would get through.

Take a name of the two bytes 0xC1 and 0x42. A correct report reads back as U+00C1 and U+0042, the count is 2, and the check passes. If the writer put a question mark in place of 0xC1, the count would still be 2 and the check would still pass. With the values compared, the correct report gives {0xC1, 0x42} on both sides, while the faulty one gives {0x3F, 0x42} against {0xC1, 0x42} and aborts.

The second gap is in the other texts. The recording path, the message and the output path all come from the fuzz input, but after the report is parsed only the name is looked up. A path that was silently garbled would leave a perfectly valid JSON document. report/text.h makes definite promises here: jsonText passes well-formed UTF-8 through and lets any other byte stand for itself, and addPathBytes adds an array of byte values for a path that is not UTF-8. Those promises are precise enough to test.

I could look these texts up in the finished report, but that would tie the target to key names and to whatever the report does to a path before writing it, such as making it absolute. I would have to check both first. Instead I build a small object with jsonText and addPathBytes, write it with jsonLine and parse the line again. This exercises the shared functions under a key of my own. The limit is that it does not prove the decode report calls them for each field, so the header comment speaks of writing the texts as the reports' text functions do.

Two small helpers carry the comparisons. byteValues turns a string into one number per byte, going through unsigned char so that a byte such as 0xFF becomes 255 whatever the signedness of char. codePoints walks a string with decodeUtf8, and where that returns 0 it takes the single byte as its own value and moves on by one. This is the rule documented for jsonText, so applying codePoints to the source text gives the expected result, and applying it to the parsed string gives the actual one. Since decodeUtf8 is shared with the reports, a mistake in it could hide from the text comparison. The byte array gives partial cover, because byteValues does not depend on decodeUtf8.

The byte array matters because the string alone can be ambiguous. A path of the bytes 0xC3 0xA9 is well-formed and reads as U+00E9. A path of the lone byte 0xE9 is not well-formed, and it also reads as U+00E9. The first must come back without pathBytes, and the second must come back with pathBytes holding 233. So I require that the array is present exactly when wellFormedUtf8 says no, and that its values equal the text's bytes when it is there. A path of 0x61 0xFF would give the code points {0x61, 0xFF} and the array 97, 255.

An empty text needs no special case: both vectors are empty, and an empty string should count as well-formed, so no array is expected. A zero byte inside a text is also fine, because std::string and std::string_view carry lengths and JSON can escape it. The message is not a path, and the reports probably write it with jsonText alone. Running it through the same check does no harm, since it is simply another arbitrary string for the same functions.

For the name I keep trimmedName as the expected value, because the present check already measures against it. Only the comparison becomes stricter, and it covers what the count did, since vectors of different lengths are unequal. The new checks take nothing from the Bytes stream, so any saved input still builds the same request and result as before. That is also why I add no new random fields to the result here.

Failures go through a small require function that calls std::abort, as the present check does, so a violated promise still shows up as a crash. The cases the target should pin down are a name with bytes above 0x7F, a text in valid multi-byte UTF-8, a text with a stray high byte, and an empty text. The fuzzer can reach all of them through the text fields the input already fills.

@@ -1,6 +1,8 @@
 // The report writers on arbitrary contents: names, paths and messages of any
 // bytes, any numbers. The JSON report must always parse and give back every
-// byte of the name; the plain report must never fail.
+// byte of the name with its value; the plain report must never fail. The
+// paths and the message, written as the reports' text functions write them,
+// must read back whole: each code point, and the bytes of one not in UTF-8.
 #include "report/decode_report.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,50 @@
 private:
     const uint8_t *p_, *end_;
 };
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The value of each byte of s.
+std::vector<uint32_t> byteValues(std::string_view s)
+{
+    std::vector<uint32_t> values;
+    for (const char c : s)
+        values.push_back(static_cast<unsigned char>(c));
+    return values;
+}
+
+// The code points of s; a byte outside a well-formed UTF-8 sequence stands
+// for itself, as in report::jsonText.
+std::vector<uint32_t> codePoints(std::string_view s)
+{
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t n = t2000::report::decodeUtf8(s, i, cp);
+        points.push_back(n > 0 ? cp : static_cast<unsigned char>(s[i]));
+        i += n > 0 ? n : 1;
+    }
+    return points;
+}
+
+// Writes a text as a line of JSON and reads it back: its code points are
+// kept, and its bytes lie beside it exactly when it is not UTF-8.
+void checkText(const std::string &text)
+{
+    t2000::report::Json j;
+    j["path"] = t2000::report::jsonText(text);
+    t2000::report::addPathBytes(j, "path", text);
+    const nlohmann::json back = nlohmann::json::parse(t2000::report::jsonLine(j));
+    require(codePoints(back.at("path").get<std::string>()) == codePoints(text));
+    const bool hasBytes = back.contains("pathBytes");
+    require(hasBytes != t2000::report::wellFormedUtf8(text));
+    if (hasBytes)
+        require(back.at("pathBytes").get<std::vector<uint32_t>>() == byteValues(text));
+}
 
 } // namespace
 
@@ -67,19 +115,20 @@
     r.file.output = in.text();
     r.file.outputSize = in.number();
 
+    checkText(rq.recording);
+    checkText(r.message);
+    checkText(r.file.output);
+
     std::ostringstream plain, json;
     report::plainDecodeReport(plain, rq, r);
     report::jsonDecodeReport(json, rq, r);
     const nlohmann::json back = nlohmann::json::parse(json.str());
     if (r.hasHeader()) {
-        // Each byte of the name (without its zero padding) is one code point.
+        // Each byte of the name (without its padding) is the code point of
+        // its value.
         const std::string name = back.at("header").at("name").get<std::string>();
         const std::string_view want = report::trimmedName(r.file.entry.header.name);
-        size_t cp = 0;
-        for (size_t i = 0; i < name.size(); ++i)
-            cp += (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
-        if (cp != want.size())
-            std::abort();
+        require(codePoints(name) == byteValues(want));
     }
     return 0;
 }
